In the Anderson mixing step, when the stored residual differences are nearly parallel, as they always are when a single layer carries weight, the least-squares coefficients are spread over the whole history and favour the oldest, largest differences. The ridge, sized by the largest difference, can also swamp a small recent one. Both pull the next point towards stale passes and slow convergence near the solution. The step should favour recent information: a difference that adds no new direction to the newer ones should not influence the next point, however much the differences vary in length.

The mixing step builds differences D_i between the newest weighted residual f0 and the older ones in the ring, newest first, and then solves the normal equations for the coefficients gamma. The present code adds a ridge of 1e-10 times the largest diagonal entry and eliminates with partial pivoting. It treats every difference alike, whatever its age and whether or not it says anything that the newer ones do not already say.

That matters when the differences are nearly parallel. With one weighted unknown they are exactly parallel, so infinitely many coefficient sets cancel f0 equally well. The ridge then picks the set with the smallest norm, in which each gamma_i is proportional to D_i. The longest difference gets the largest coefficient, and in a converging iteration that is normally the oldest one, taken from a point far away where the slope was different.

A small example shows the effect. I take F(x) = 0.5x - x², whose fixed point of interest is 0, with weight 1 and passes at x = 0.4, 0.2 and 0.1, in that order. The F values are 0.04, 0.06 and 0.04, and the residuals are -0.36, -0.14 and -0.06. The differences from the newest residual are D_0 = 0.08 and D_1 = 0.30.

The present lines give gamma of about -0.050 and -0.187, so the next point is about 0.039. That is hardly better than the plain update, which gives 0.04. If only D_0 is used, gamma_0 is -0.06 / 0.08 = -0.75 and the next point is 0.04 - 0.75 * 0.02 = 0.025. This is the secant step through the two most recent passes, and it lands clearly closer to 0.

The ridge has a second weakness, because it is measured against the longest difference. Suppose D_0 = (1e-6, 0), D_1 = (0, 1) and f0 = (1e-6, 0). The diagonal entries are 1e-12 and 1, so the ridge is 1e-10, a hundred times the entry that belongs to D_0. Today gamma_0 comes out as 1/101, about 0.0099, although the exact least-squares answer is 1. The most recent information is almost switched off just because an older difference is long.

Both problems go away if the elimination runs in order of age and decides for each difference whether it is worth keeping. After the newer differences are eliminated, the pivot of D_i is the squared length of the part of D_i that they cannot represent. Dividing it by the original squared length of D_i gives the squared sine of an angle, which does not depend on how long any difference is. I leave a difference out when its pivot is at or below 1e-8 of that squared length, which corresponds to a sine of 1e-4.

In the first example the pivot of D_1 is 0.09 - 0.024² / 0.0064, which is zero up to rounding, so D_1 is left out and the step is 0.025. In the second example the two differences are orthogonal, both are kept, and gamma_0 is 1. The value 1e-8 stays well above the rounding of the accumulated products in double precision, yet it is small enough to keep differences that are merely close in direction. With every kept pivot above that bound, the ridge has no remaining purpose and can go.

I considered keeping partial pivoting and only scaling the ridge for each difference. That would cure the second example but not the first: parallel differences would still share the coefficient, so the old pass would still take part. Pivoting also works against the aim, because it prefers large entries, while the preference here should be for recent ones. Eliminating a symmetric positive semidefinite matrix in its natural order is stable enough once the tiny pivots are skipped, so giving up the row swaps costs nothing.

I also prefer skipping a single dependent difference to cutting the history off at that point. D_1 may repeat D_0 while D_2 still brings a new direction. A newest difference of length zero should likewise not discard the older ones. The back substitution must therefore ignore the columns that were left out, and their coefficients must be zero. If no difference is kept, solve returns false and the step falls back to the newest F values, which is what happens today when all differences are zero.

Non-finite values need some care. A NaN pivot fails the comparison, so an older pass that produced NaN is left out while the finite ones can still be used; at present it makes the solve fail and forces a plain update. However, a zero coefficient times a NaN difference of F values is still NaN, so the final combination has to skip zero coefficients instead of multiplying by them. If the newest residual itself is NaN, every pivot fails and the plain update is written, as today.

Callers need no change. The equivalent-linear iteration calls step with four spans and relies on the default max_step, and the limit of max_step around g0 still applies to the mixed point. When the differences are clearly independent and similar in length, the result moves only by roughly the relative size of the ridge that disappears. The path of the iteration can differ where differences are dependent or very unequal, so any existing check on an exact number of passes still has to be looked at.

A test should pin down the one-unknown example: after the passes at 0.4, 0.2 and 0.1 the next point should be 0.025 within rounding. A second test should use two unknowns with orthogonal differences of very different lengths and expect the short recent one to get its full coefficient. A third should repeat the same x and g, so that the difference is zero, and expect g back unchanged. Adding an unknown with zero weight to the first example should leave the first component at 0.025, because that unknown contributes nothing to the normal equations.

@@ -1,5 +1,7 @@
 // eql_acceleration.cpp: Anderson mixing of the equivalent-linear iteration's
-// log strains (see eql_acceleration.hpp).
+// log strains (see eql_acceleration.hpp). The differences come in from the
+// newest to the oldest, and one that only repeats the newer ones is left out:
+// the depth in use follows the directions the iteration really explores.
 #include "site/eql_acceleration.hpp"
 
 #include <algorithm>
@@ -13,21 +15,27 @@
 // A residual that grew this much since the last pass starts the history
 // afresh (a milder growth is the nonlinearity the mixing rides over).
 constexpr double RESET_GROWTH = 10.0;
+// A difference is left out when the part of it that the newer ones cannot
+// represent has at most this share of its squared length (the squared sine
+// of the angle between them; the lengths themselves do not matter).
+constexpr double DEPENDENT = 1e-8;
 
-// Solves the m x m symmetric system A c = b (row-major, m <= MAX_DEPTH) by
-// Gaussian elimination with partial pivoting, A with a small ridge already
-// added; returns false when a pivot vanishes.
+// Solves the m x m normal equations A c = b (symmetric, row-major,
+// m <= MAX_DEPTH) by Gaussian elimination in the given order, the newest
+// difference first. No pivoting: the order is the preference. A difference
+// that depends on the ones kept before it (see DEPENDENT), has no length or
+// is not finite is left out and gets the coefficient 0. The solution
+// replaces b; returns false when no difference is kept.
 bool solve(std::array<double, MAX_DEPTH * MAX_DEPTH>& A, std::array<double, MAX_DEPTH>& b, std::size_t m) {
+  std::array<double, MAX_DEPTH> length2{};  // squared lengths, before elimination
+  for (std::size_t c = 0; c < m; ++c) length2[c] = A[c * MAX_DEPTH + c];
+  std::array<bool, MAX_DEPTH> kept{};
+  bool any = false;
   for (std::size_t c = 0; c < m; ++c) {
-    std::size_t p = c;
-    for (std::size_t r = c + 1; r < m; ++r) {
-      if (std::abs(A[r * MAX_DEPTH + c]) > std::abs(A[p * MAX_DEPTH + c])) p = r;
-    }
-    if (!(std::abs(A[p * MAX_DEPTH + c]) > 0.0)) return false;
-    if (p != c) {
-      for (std::size_t k = 0; k < m; ++k) std::swap(A[c * MAX_DEPTH + k], A[p * MAX_DEPTH + k]);
-      std::swap(b[c], b[p]);
-    }
+    // False for a NaN pivot too.
+    kept[c] = A[c * MAX_DEPTH + c] > DEPENDENT * length2[c];
+    if (!kept[c]) continue;
+    any = true;
     for (std::size_t r = c + 1; r < m; ++r) {
       const double f = A[r * MAX_DEPTH + c] / A[c * MAX_DEPTH + c];
       for (std::size_t k = c; k < m; ++k) A[r * MAX_DEPTH + k] -= f * A[c * MAX_DEPTH + k];
@@ -35,11 +43,17 @@
     }
   }
   for (std::size_t c = m; c-- > 0;) {
+    if (!kept[c]) {
+      b[c] = 0.0;
+      continue;
+    }
     double s = b[c];
-    for (std::size_t k = c + 1; k < m; ++k) s -= A[c * MAX_DEPTH + k] * b[k];
+    for (std::size_t k = c + 1; k < m; ++k) {
+      if (kept[k]) s -= A[c * MAX_DEPTH + k] * b[k];
+    }
     b[c] = s / A[c * MAX_DEPTH + c];
   }
-  return true;
+  return any;
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
   std::array<double, MAX_DEPTH> gamma{};
   bool mixed = false;
   if (m > 0) {
-    // Differences D_i = f_newest - f_(newest - i - 1); normal equations of
-    // min |f0 - sum gamma_i D_i|, with a ridge of 1e-10 of their scale.
+    // Differences D_i = f_newest - f_(newest - i - 1), so i runs from the
+    // newest to the oldest; normal equations of min |f0 - sum gamma_i D_i|
+    // over the differences that solve() keeps.
     std::array<std::size_t, MAX_DEPTH> older{};
     for (std::size_t i = 0; i < m; ++i) older[i] = (newest_ + rows - 1 - i) % rows;
     std::array<double, MAX_DEPTH * MAX_DEPTH> A{};
@@ -93,18 +108,18 @@
         for (std::size_t k = 0; k <= i; ++k) A[i * MAX_DEPTH + k] += d[i] * d[k];
       }
     }
-    double scale = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
       for (std::size_t k = 0; k < i; ++k) A[k * MAX_DEPTH + i] = A[i * MAX_DEPTH + k];
-      scale = std::max(scale, A[i * MAX_DEPTH + i]);
     }
-    for (std::size_t i = 0; i < m; ++i) A[i * MAX_DEPTH + i] += 1e-10 * scale;
-    mixed = scale > 0.0 && solve(A, b, m);
+    mixed = solve(A, b, m);
     if (mixed) {
       for (std::size_t i = 0; i < m; ++i) gamma[i] = std::isfinite(b[i]) ? b[i] : 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         double v = g0[j];
-        for (std::size_t i = 0; i < m; ++i) v -= gamma[i] * (g0[j] - g_[older[i] * n + j]);
+        for (std::size_t i = 0; i < m; ++i) {
+          // A pass left out may hold a NaN, which a factor 0 would not cancel.
+          if (gamma[i] != 0.0) v -= gamma[i] * (g0[j] - g_[older[i] * n + j]);
+        }
         next[j] = std::clamp(v, g0[j] - max_step, g0[j] + max_step);
       }
     }
